The calls that take input on the Windows console spend more lines on bookkeeping than on their work. Each key and clock call has to remember its own check for a session the console has ended, pulling a line resets the display's reading-line state in two places, and the Ctrl-L key is picked out of the typed bytes with a hand-written loop. A new call could easily miss one of these steps. Please simplify this, so that the end check and the reset no longer depend on each call repeating them. What the player sees and what the game receives must stay the same.

The platform's `readKey`, `keyWaiting`, `takeWaitingKey`, `sleep` and `nowSeconds` all have the same shape. They call `session_->checkEnded()` and then forward to `session_->keys()`. The accessor `keys()` just returns `keys_`, so nothing ties the check to the access. If someone adds a sixth forwarding call and forgets the first line, it compiles and behaves well until the console asks the session to end.

`pullLine` has the same problem in a heavier form. It checks, calls `setReadingLine(true)` on the display, and then wraps `readTypedLine` in a `try` block. `setReadingLine(false)` is written once for the normal return and once more in `catch (...)` before the rethrow. The two copies do one job, namely undoing the first call on every way out. The throwing way out is a normal one here, because the backends report the end of a session by throwing `SessionEnded`.

`takeTyped` has a smaller version of the same excess. It walks over `typed` byte by byte, sets `repaintAsked` when it meets `kRepaintKey`, and appends every other byte to `bytes`. That amounts to erasing one value from a string and asking whether there was any. The file's surroundings already use C++20, as the defaulted comparison operators in the seam header show, so `std::erase` for strings is available, and it returns the number of characters it erased.

For the check, I put `checkEnded()` inside `keys()` itself. Every platform call that reaches the keys through the session then passes the check first, and each forwarding method shrinks to one statement. The order is unchanged, because `session_->keys()` is evaluated before the member function called on its result. I considered a helper on the platform class that takes a callable, but that needs a declaration in the header and makes five short methods harder to read.

For the line, I move the work into the session as its own `pullLine`, next to the members it uses. A small scope class, `ReadingLine`, calls `setReadingLine(true)` in its constructor and `setReadingLine(false)` in its destructor. Keeping the `try` block and merging its two resets would need a flag or a stored result, which is no simpler. With the work in the session, the `editor()` accessor has no purpose left, so it goes. `display()` stays, because `showNews` still needs it.

The session's `pullLine` calls `checkEnded()` explicitly and hands `keys_` to `readTypedLine`, instead of going through `keys()`. This is deliberate. The present code checks before it tells the display about the line, so a session that has already ended never sets the reading-line state. Relying on `keys()` inside the `readTypedLine` call would put the check after `setReadingLine(true)`. The state would still be reset, but the order would differ for no gain.

Take a console that asks to end while the player is halfway through a name. Suppose the present callback throws `SessionEnded`. Today the `catch (...)` block calls `setReadingLine(false)` and rethrows. With the scope object, unwinding runs the destructor, which makes the same call, and the same exception carries on to the caller. On a normal return, the string is constructed before the destructor runs, so the reset still follows the reading of the line.

For the filter, suppose `typed` holds the three bytes `a`, 0x0C and `b`. The present loop appends `a`, sets `repaintAsked`, and appends `b`, so `bytes` gains `ab` and the display repaints. With `std::erase`, one character is erased, `repaintAsked` is true because 1 is greater than 0, and `bytes` gains the same `ab`. If `typed` is only `ab`, nothing is erased, `repaintAsked` is false, and the choice falls to `windowChanged` as before. The result has to be appended to `bytes` and not assigned, since the caller may already hold keys there.

One point needs checking. A destructor must not throw, whereas the present code would let an exception from `setReadingLine(false)` escape. The name suggests that it only records a state, so it probably cannot throw, but I want to confirm that in the display class. I also delete the copy operations of `ReadingLine`, because a copy would reset the state twice and possibly too early.

A test should pin down the behaviour that the new structure is meant to protect. With a console input holding `a`, Ctrl-L and `b`, two key reads should give `a` and `b`, with no key for Ctrl-L. After a line read that ends by exception, the display should no longer be in its reading-line state. Once the console has asked for the end, each of the key and clock calls should end the session and not return a value. The public interface of the platform class is untouched, so its callers have nothing to adapt.

@@ -21,6 +21,20 @@
 DWORD waitTimeout(std::int64_t milliseconds) {
   return static_cast<DWORD>(std::clamp<std::int64_t>(milliseconds, 0, 60 * 60 * 1000));
 }
+
+// Tells the display that a line is being typed, for as long as this lives.
+class ReadingLine {
+ public:
+  explicit ReadingLine(ConsoleDisplay& display) : display_(display) {
+    display_.setReadingLine(true);
+  }
+  ~ReadingLine() { display_.setReadingLine(false); }
+  ReadingLine(const ReadingLine&) = delete;
+  ReadingLine& operator=(const ReadingLine&) = delete;
+
+ private:
+  ConsoleDisplay& display_;
+};
 
 }  // namespace
 
@@ -58,8 +72,18 @@
     }
   }
 
-  KeyClock& keys() { return keys_; }
-  LineEditor& editor() { return editor_; }
+  // The keys and the game clock, for one call from the game: a session the
+  // console asked to end is ended here first.
+  KeyClock& keys() {
+    checkEnded();
+    return keys_;
+  }
+  std::string pullLine() {
+    // Checked before the display hears of the line.
+    checkEnded();
+    ReadingLine reading(display_);
+    return readTypedLine(editor_, keys_, [this] { present(); });
+  }
   ConsoleDisplay& display() { return display_; }
 
   std::int64_t wallMs() override { return wallClock_.nowMs(); }
@@ -86,14 +110,8 @@
   void takeTyped(std::string& bytes, bool) override {
     std::string typed;
     bool windowChanged = takeConsoleInput(input_, typed);
-    bool repaintAsked = false;
-    for (char byte : typed) {
-      if (byte == kRepaintKey) {
-        repaintAsked = true;
-      } else {
-        bytes += byte;
-      }
-    }
+    bool repaintAsked = std::erase(typed, kRepaintKey) > 0;
+    bytes += typed;
     if (repaintAsked) {
       display_.repaint();
     } else if (windowChanged) {
@@ -127,32 +145,19 @@
 }
 
 unsigned char WindowsConsolePlatform::readKey() {
-  session_->checkEnded();
   return session_->keys().readKey();
 }
 
 bool WindowsConsolePlatform::keyWaiting() {
-  session_->checkEnded();
   return session_->keys().keyWaiting();
 }
 
 unsigned char WindowsConsolePlatform::takeWaitingKey() {
-  session_->checkEnded();
   return session_->keys().takeWaitingKey();
 }
 
 std::string WindowsConsolePlatform::pullLine() {
-  session_->checkEnded();
-  session_->display().setReadingLine(true);
-  try {
-    std::string line =
-        readTypedLine(session_->editor(), session_->keys(), [this] { session_->present(); });
-    session_->display().setReadingLine(false);
-    return line;
-  } catch (...) {
-    session_->display().setReadingLine(false);
-    throw;
-  }
+  return session_->pullLine();
 }
 
 void WindowsConsolePlatform::showNews(const std::string& news) {
@@ -160,12 +165,10 @@
 }
 
 void WindowsConsolePlatform::sleep(int milliseconds) {
-  session_->checkEnded();
   session_->keys().sleep(milliseconds);
 }
 
 std::int64_t WindowsConsolePlatform::nowSeconds() {
-  session_->checkEnded();
   return session_->keys().nowMs() / 1000;
 }
 
